The ManageTrail tests repeat the same details by hand. The buy-or-sell price arithmetic is spelled out in two fixture helpers and again in the test about a tightened stop. The full locked-profit notice text is written in two tests, and two tests copy, modify and store the simulated terminal's faults themselves. A mistaken sign or a changed wording therefore has to be corrected in several places, and the tests are harder to read than the rule they check. State each of these once in the fixture. What the tests check and the values they expect must stay the same.

The fixture works with a position that may be a buy or a sell, so prices are computed relative to the entry with a sign that depends on the side. At present that choice is written three times. `trail_at` puts the initial stop at `entry - r` for a buy and `entry + r` for a sell, `stop_at` puts the expected stop at `price_open + off` or `price_open - off`, and the test about a stop tightened meanwhile repeats the second form with `0.8 * w.move`. The sign in `trail_at` is the opposite of the other two, so each occurrence has to be read carefully.

One idea covers all three: a price that lies a signed distance from the entry, positive in the trade's favour. I add `beyond_entry(x, distance)` to the fixture for that. The expected stop and the tightened stop pass a positive distance, and the initial stop passes `-r`, which says directly that it lies on the losing side. The helper needs nothing from the fixture except the `Winner` it is given, so it can be static, and the const `stop_at` can call it.

The numbers do not move. Take a buy with an entry of 2000.0, a move of 3.0 and a gain of 1.2, so `r` is 2.5. The present `trail_at` stores 1997.5, and `beyond_entry(x, -2.5)` computes 2000.0 + (-2.5), which is also 1997.5. For a sell with the same figures the present code stores 2002.5, and the helper computes 2000.0 - (-2.5), again 2002.5. In floating point, adding a negated number and subtracting the number give the same result, so this holds for other inputs too and not just for round ones.

For the expected stop, take the same buy with a lock of 0.5 and a spread of 0.3. The offset is the larger of 1.25 and 0.3, so both forms round 2001.25 to two digits and answer 2001.25. The tightened stop at 0.8 of the move is 2002.4 in both. I keep `py::round` at the two places that use it and out of the helper, because `trail_at` writes an unrounded initial stop today. Rounding there would change R slightly, and with it the gain that the test asks for.

The second repetition is the locked-profit notice. Two tests build the same format string with `locked_money` and `py::repr` of the stop, once for `said[1]` and once for `said[0]`. `locked_money` exists only to feed that text, so I fold it into `locked_notice(x, stop)`, which returns the whole entry including the `breakeven|` prefix that `trail_at` puts in front of the text. If the wording of the notice changes, one literal of the full text changes with it, and the fragment searched for in `said[2]` only if its own words change.

The assertions keep their strength. For a stop of 2001.25 and a calculated profit of 12.5, the present expression gives "breakeven|XAUUSD: zaključan profit od ~$12.50 (SL 2001.25).", and `locked_notice` gives exactly the same text, since it calls `loss_at` with the same arguments and uses the same format. I considered a larger helper that would also check the live stop and the number of notices. I prefer to leave those assertions in the tests, because a failure then still points at the step that failed, and the `ASSERT_EQ` on the size still guards the index that follows it.

The third repetition is the handling of faults. The refused-move test and the no-tick test each copy the terminal's faults into `f`, set one member and store the copy, and the refused-move test stores it a second time to lift the refusal. `change_faults` does the copying and storing and takes a small lambda that sets the member, so each test line shows just the fault it is about.

There is one small difference in how the refusal is lifted. Today the test modifies the copy it took at the start, whereas `change_faults` reads the faults from the terminal again. The outcome is the same as long as the terminal hands back the faults it was given, which it probably does for a plain switch such as `refuse_orders`. Reading them afresh also suits a helper better, because it keeps whatever other faults are in force at that moment.

The helper takes its argument as `const auto&`, and the lambdas take `auto& f`, so the name of the faults type does not have to appear in the tests. The present code avoids naming it in the same way with `auto f`. The no-tick lambda captures `this`, because it reads the symbol from the fixture's `w`; the two `refuse_orders` lambdas capture nothing.

No new test case is needed, since the existing ones exercise all three helpers: the initial and expected stops, both locked-profit notices, and both kinds of fault. What matters is that every expectation around these places survives as it is, including the check that a refused move leaves no stop, no notice and no remembered level.

@@ -20,12 +20,17 @@
     spread = t.ask - t.bid;
   }
 
+  // The price `distance` away from the entry in the trade's favour; a negative distance lies on
+  // the losing side.
+  static double beyond_entry(const Winner& x, double distance) {
+    return x.buy ? x.pos.price_open + distance : x.pos.price_open - distance;
+  }
+
   // Sets the trade's initial stop so that the current move is `gain` R, and trails once.
   void trail_at(const Winner& x, double gain, const TrailConfig& cfg = trail::DEFAULT) {
     const double r = x.move / gain;
-    const double entry = x.pos.price_open;
     world.journal._exec("UPDATE trades SET sl=? WHERE ticket=?",
-                        {x.buy ? entry - r : entry + r, x.pos.ticket});
+                        {beyond_entry(x, -r), x.pos.ticket});
     const auto row = world.journal.trade(x.pos.ticket);
     manage_trail(*world.mt, world.journal, x.pos, *row, cfg,
                  [this](const std::string& text, const std::string& kind) {
@@ -36,12 +41,22 @@
   double stop_at(const Winner& x, double gain, double lock) const {
     const double r = x.move / gain;
     const double off = std::max(lock * r, spread);
-    return py::round(x.buy ? x.pos.price_open + off : x.pos.price_open - off, 2);
+    return py::round(beyond_entry(x, off), 2);
   }
 
-  double locked_money(const Winner& x, double stop) {
-    return *world.mt->loss_at(x.pos.symbol, x.buy ? "buy" : "sell", x.pos.volume, x.pos.price_open,
-                              stop);
+  // The announcement of a profit locked by a stop at `stop`, in the form `said` keeps it.
+  std::string locked_notice(const Winner& x, double stop) {
+    const double money = *world.mt->loss_at(x.pos.symbol, x.buy ? "buy" : "sell", x.pos.volume,
+                                            x.pos.price_open, stop);
+    return fmt::format("breakeven|XAUUSD: zaključan profit od ~${:.2f} (SL {}).", money,
+                       py::repr(stop));
+  }
+
+  // Applies `change` to the simulated terminal's current faults; those it does not set stay.
+  void change_faults(const auto& change) {
+    auto f = world.sim->faults();
+    change(f);
+    world.sim->set_faults(f);
   }
 
   World world;
@@ -72,8 +87,7 @@
   const double s12 = stop_at(w, 1.2, 0.5);
   EXPECT_DOUBLE_EQ(world.live_sl(w.pos.ticket), s12);
   ASSERT_EQ(said.size(), 2u);
-  EXPECT_EQ(said[1], fmt::format("breakeven|XAUUSD: zaključan profit od ~${:.2f} (SL {}).",
-                                 locked_money(w, s12), py::repr(s12)));
+  EXPECT_EQ(said[1], locked_notice(w, s12));
 
   // The same level again: nothing to improve. A better stop within the same bucket: silent.
   trail_at(w, 1.2);
@@ -103,8 +117,7 @@
   const double s = stop_at(w, 1.6, 1.1);
   EXPECT_DOUBLE_EQ(world.live_sl(w.pos.ticket), s);
   ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0], fmt::format("breakeven|XAUUSD: zaključan profit od ~${:.2f} (SL {}).",
-                                 locked_money(w, s), py::repr(s)));
+  EXPECT_EQ(said[0], locked_notice(w, s));
   EXPECT_EQ(world.journal.trade(w.pos.ticket)->at("breakeven_done"), 1);
   EXPECT_EQ(trail::announced().get(w.pos.ticket), 1.0);
 }
@@ -112,8 +125,7 @@
 TEST_F(ManageTrail, AStopTightenedMeanwhileIsNeverLoosened) {
   world.book(w.pos, 0.0);
   // Another mover puts the stop at 0.8 of the move after the caller listed the position.
-  const double tight =
-      py::round(w.buy ? w.pos.price_open + 0.8 * w.move : w.pos.price_open - 0.8 * w.move, 2);
+  const double tight = py::round(beyond_entry(w, 0.8 * w.move), 2);
   ASSERT_TRUE(world.mt->modify_sl(*world.mt->position_by_ticket(w.pos.ticket), tight));
   trail_at(w, 1.2);  // w.pos still shows no stop
   EXPECT_DOUBLE_EQ(world.live_sl(w.pos.ticket), tight);
@@ -123,24 +135,19 @@
 
 TEST_F(ManageTrail, ARefusedMoveIsNeitherMarkedNorAnnounced) {
   world.book(w.pos, 0.0);
-  auto f = world.sim->faults();
-  f.refuse_orders = true;
-  world.sim->set_faults(f);
+  change_faults([](auto& f) { f.refuse_orders = true; });
   trail_at(w, 0.6);
   EXPECT_EQ(world.live_sl(w.pos.ticket), 0.0);
   EXPECT_TRUE(said.empty());
   EXPECT_FALSE(trail::announced().get(w.pos.ticket));
-  f.refuse_orders = false;
-  world.sim->set_faults(f);
+  change_faults([](auto& f) { f.refuse_orders = false; });
   trail_at(w, 0.6);
   EXPECT_EQ(said.size(), 1u);
 }
 
 TEST_F(ManageTrail, NoTickNoMove) {
   world.book(w.pos, 0.0);
-  auto f = world.sim->faults();
-  f.missing_ticks = {w.pos.symbol};
-  world.sim->set_faults(f);
+  change_faults([this](auto& f) { f.missing_ticks = {w.pos.symbol}; });
   trail_at(w, 0.6);
   EXPECT_EQ(world.live_sl(w.pos.ticket), 0.0);
 }
